Holding the plus or minus button beside the salary or transfer offer repeats the same small step for as long as the button is down. That suits small offers, but moving a transfer offer from one million to two million this way takes about two minutes, so players have to type the number instead.

A long hold on a large amount should move the offer faster. A short press, and a hold on a small amount, should step exactly as they do now. The faster steps must not race a falling offer straight to zero, nor carry a rising one up to or past the offer limit.

`StepHeld` drives the plus and minus buttons of both offer fields. It takes one step when a press is first seen, and after more than a second of holding it repeats with more than `increaseRate` between steps. Every one of those steps is `Step(path, static_cast<float>(direction))`, so the size is one `salaryIncreaseStep` however long the hold lasts and whatever amount is in the field.

The class declares `salaryIncreaseStep` as 1000 and `increaseRate` as 0.12, which allows about eight steps, or 8000, per second at best. Going from 1000000 to 2000000 needs a thousand steps, which is more than 120 seconds. `MaxOffer` is 100000000, so most of the permitted range is practically out of reach of the buttons. The cause is the fixed multiplier on the repeat, not the timing around it.

A shorter `increaseRate` is the first alternative I considered. It would change every hold, including those on small salaries where the present pace is right, and it cannot help much, because `StepHeld` takes at most one step per call by design. A larger `salaryIncreaseStep` is worse, since a single press could no longer make a fine adjustment. `Step` already takes a float multiplier, so passing a larger one during a long hold fits the existing shape and leaves the class declaration alone.

I tie the multiplier to the time held, in two stages: ten times the step after more than 3 seconds, and a hundred times after more than 6. Up to 3 seconds the multiplier is 1, so a tap and a short hold give the amounts they give today. The elapsed time is `now - pressTime`, which the function already computes for its one-second test. I only give it a name so that both uses share it.

Time alone is not enough, though. On an offer of 21000, a step of 10000 would reach zero in three repeats, before a player can react. I therefore allow a larger step only while the amount holds at least ten of them: 100000 for the first stage and 1000000 for the second. A falling offer then drops by at most a tenth per accelerated step and returns to the ordinary size as it shrinks. A hold on a small amount never speeds up until the amount itself has grown.

The upper end needs similar care, because an amount equal to `MaxOffer` is already refused when the offer is sent. A larger step upwards is used only if its result stays below `MaxOffer`; otherwise the next smaller stage is tried, and finally the ordinary step. Ordinary steps near the limit keep their present behaviour. The limit test applies only to upward steps, so an excessive amount that someone typed can still be brought down quickly.

Take a transfer of 270000 with plus held for 3.5 seconds. Today the next repeat gives 271000; with the first stage it gives 280000. After 7 seconds the same 270000 still moves by 10000, because the second stage requires 1000000. An amount of 2000000 after 7 seconds becomes 2001000 today and 2100000 with the second stage. The trip from one million to two million then takes ten of the largest steps, a little over a second once the hold has passed 6 seconds.

Two boundary examples show the fallback. Holding minus on 105000 for 4 seconds gives 95000, and the repeat after that gives 94000, because 95000 is under 100000. Holding plus on 99950000 for 7 seconds would reach 100050000 with the largest step, so the middle stage applies and gives 99960000. From 99990000 even the middle stage would land exactly on `MaxOffer`, so the field moves to 99991000.

The decision needs the current amount, which `Step` parses from the field, treating unreadable text as 0. I move that parsing into a small helper used by both functions, so they cannot disagree about what the field holds. The amount is read again on every repeat, which is what lets the speed change in the middle of a hold. `Step` still floors the result at 0 and writes it with `NumberFormat::RoundTrip`. The stage table must list the longest hold first, because the first matching entry wins, and I state that beside it.

A test should pin down an unchanged hold on a small amount well past 6 seconds, then both stages on amounts at and just under 100000 and 1000000. It should also cover the descent through 100000 and the approach to `MaxOffer`, and run against both fields, since they share the code. A new press after a release should begin with a single ordinary step again. That depends on the release handlers clearing the press time, which they probably do, because `StepHeld` treats a press time of 0 as a new press.

@@ -4,7 +4,8 @@
  * reads the fields after a confirmation and starts the Attempt routine. If team, rider and budget
  * all agree, Attempt leaves a contract in riderContract, which ShowCompleteContract displays and
  * SignAndPay uses up. The negotiating flag keeps a second offer from starting meanwhile. The plus
- * and minus buttons only record a direction, which Update turns into steps while they are held.
+ * and minus buttons only record a direction, which Update turns into steps while they are held,
+ * with larger steps after a long hold on a large amount.
  */
 #include "Scripts/UI/Menus/UISignRiderMenu.h"
 
@@ -48,6 +49,40 @@
 
 bool HasTeam(const Kelm::Rider& rider) {
     return rider.team() != nullptr;
+}
+
+// A button held for more than heldFor seconds may take steps of factor times the usual size. The
+// longest hold comes first, because HoldFactor uses the first stage that fits.
+struct HoldStage {
+    float heldFor;
+    float factor;
+};
+constexpr HoldStage HoldStages[] = {{6.0f, 100.0f}, {3.0f, 10.0f}};
+// A larger step is taken only while the amount holds at least this many of it. With the usual step
+// of 1000, steps of 10000 need an amount of 100000, and steps of 100000 need 1000000.
+constexpr float MinStepsInAmount = 10.0f;
+
+// The amount in an offer field; unreadable text counts as 0.
+float AmountIn(Engine::GameObject& root, const char* path) {
+    float amount = 0;
+    if (!NumberFormat::TryParseFloat(ScreenChildren::InputText(root, path), amount))
+        return 0;
+    return amount;
+}
+
+// How many usual steps the next repeat of a held button takes at once. Near zero the steps become
+// smaller again. On the way up, a larger step that would reach MaxOffer is passed over, since an
+// offer of that size is refused.
+float HoldFactor(float held, float amount, int direction) {
+    for (const HoldStage& stage : HoldStages) {
+        const float step = stage.factor * UISignRiderMenu::salaryIncreaseStep;
+        const bool belowLimit =
+            direction < 0 ||
+            amount + static_cast<float>(direction) * step < UISignRiderMenu::MaxOffer;
+        if (held > stage.heldFor && amount >= MinStepsInAmount * step && belowLimit)
+            return stage.factor;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -291,7 +326,8 @@
 
 // Steps once at the start of a press, then repeats after a second of holding. The times are
 // references to the caller's fields and carry the hold from frame to frame. For a press first seen
-// at 10.0, the repeats begin after 11.0, with more than increaseRate between them.
+// at 10.0, the repeats begin after 11.0, with more than increaseRate between them. If the amount
+// is large enough, they take ten times the step after 13.0 and a hundred times after 16.0.
 void UISignRiderMenu::StepHeld(int direction, float& pressTime, float& lastStep, const char* path) {
     const float now = Now();
     if (pressTime == 0) {
@@ -303,8 +339,11 @@
     }
     // The last step is set to the current time, so a slow frame yields one step and does not catch
     // up on missed ones.
-    if (now - pressTime > 1.0f && now - lastStep > increaseRate) {
-        Step(path, static_cast<float>(direction));
+    const float held = now - pressTime;
+    if (held > 1.0f && now - lastStep > increaseRate) {
+        // The amount is read for each repeat, so the step size follows it during the hold.
+        const float factor = HoldFactor(held, AmountIn(Root(), path), direction);
+        Step(path, static_cast<float>(direction) * factor);
         lastStep = now;
     }
 }
@@ -321,10 +360,7 @@
 // text counts as 0 and the result stops at 0: with a step of 500, going down from 300 gives 0.
 // Salary and transfer use the same step size.
 void UISignRiderMenu::Step(const char* path, float mult) {
-    float value = 0;
-    if (!NumberFormat::TryParseFloat(ScreenChildren::InputText(Root(), path), value))
-        value = 0;
-    value = std::max(0.0f, value + mult * salaryIncreaseStep);
+    const float value = std::max(0.0f, AmountIn(Root(), path) + mult * salaryIncreaseStep);
     // Written in a form that parses back to the same number, so repeated steps do not drift
     // through rounding.
     ScreenChildren::SetInputText(Root(), path, NumberFormat::RoundTrip(value));
